`StartCommandLine` turns a command line that starts with `explorer.exe` or `explorer` into a start of `xdg-open`. On a Linux system where `xdg-open` is not installed, the start fails at once, even if another program there could open the address. When `xdg-open` is not found, the same arguments should go to `gio open`, and if `gio` is not found either, to `x-www-browser`. Where `xdg-open` starts today, it must still be the one used. If none of the three is found, the failure text should stay as it is now. Other command lines must behave as before.

`StartCommandLine` splits the command line into words and compares the first word, ignoring case, with `explorer.exe` and `explorer`. On a match it overwrites that word with `xdg-open`. From there on the code knows a single program name, and the intermediate child makes a single `posix_spawnp` call. If `xdg-open` is not on the `PATH`, that call returns `ENOENT` and the caller gets a failure.

The need comes from the hard-wired name. `xdg-open` is a script from a separate package, and a small desktop or a stripped-down installation can lack it. Such a system often still has `gio`, which comes with GLib and whose `open` subcommand takes a file or an address. Debian-style systems also provide `x-www-browser` as the name of the default browser. The translation of `explorer.exe` exists so that the rest of the program can open an address in the same way on both platforms, so choosing the opener belongs here and not in the callers.

Take the command line `explorer.exe notes.html` on a system with `gio` but without `xdg-open`. Today the argument vector is `xdg-open`, `notes.html` and the null terminator. The spawn returns `ENOENT`, and the status carries `xdg-open: No such file or directory`. With the fallback, the first attempt fails in the same way, the second attempt starts `gio` with the arguments `open` and `notes.html`, and the returned status is a success.

Take `no-such-program-here x` as the other example. Its first word is not the file manager's name, so it yields exactly one command with the words unchanged. The single spawn returns `ENOENT`, and the message is `no-such-program-here: No such file or directory`, as it is now. An ordinary program therefore never gets a substitute, which matters because a mistyped name has to remain an error.

The order of the openers follows from compatibility. `xdg-open` stays first, so a system that has it runs the same program with the same arguments as today. `gio open` comes next because, like `xdg-open`, it picks a handler by the type of what it is given. `x-www-browser` comes last because it always means a browser, which suits a web address but is a poorer choice for other kinds of target.

I considered searching the `PATH` in the parent before forking and then starting the opener that was found. That would repeat the lookup `posix_spawnp` already does, with a chance of disagreeing with it about empty `PATH` entries or execute permission. It would also leave a gap between the check and the start. Letting the spawn itself say whether the program exists is simpler and gives one source of truth.

Another option is to call the whole fork-and-report sequence once per opener from the parent. It would work, but each miss would cost an additional fork, pipe and `waitpid`. The intermediate child is already the place where the spawn result is known, so the loop over the commands fits there, and the parent still reads one report.

The loop goes on only after `ENOENT`. With any other result it stops: zero means a program was started, and an error such as `EACCES` or `ENOMEM` says something about the system that the user should be told. A file named `xdg-open` that may not be executed is therefore still reported as it is today, instead of being hidden behind another opener. A start that succeeds also ends the loop, so at most one opener runs. What the opener does afterwards is not observed, because the function waits for nothing.

The report through the pipe needs more than an error number now. If `xdg-open` is missing and `gio` fails with `EACCES`, a message built from the first name would blame the wrong program. The child therefore sends the error together with the index of the command it concerns, and the parent takes the name from that command. I make both fields `int`, so the struct has no padding and every byte written to the pipe is initialized. A struct of this size is also far below `PIPE_BUF`, so it arrives in one piece, and the existing check on the number of bytes read carries over with the new size.

When all three openers are missing, the report refers to index 0. The user then sees `xdg-open: No such file or directory`, which is the present text. That is also the most useful name to show, since `xdg-open` is the usual package to install. Naming `x-www-browser` only because it was tried last would point people to the wrong remedy.

The code after `fork` needs some care. The program probably has other threads, and a forked child should not allocate memory, because another thread may have held the allocator's lock. I therefore build all commands and their argument vectors in the parent, and the child only walks through them. The argument vectors hold pointers into the strings of the commands, so they are built once the list of commands is complete and no longer moves.

The arguments after the first word are copied unchanged into every command. No shell is involved and the line is not split a second time, so blanks or special characters inside a quoted word reach `gio` or `x-www-browser` as they reach `xdg-open`. One existing test passes a hostile address through `explorer.exe`, and the first command it produces is the same as before.

New tests can point `PATH` at a temporary folder with small scripts that record their arguments. With only `gio` there, the recorded arguments should be `open` followed by the address. With only `x-www-browser` there, it should get the address alone. With all three there, only `xdg-open` should run, and with an empty folder the failure should name `xdg-open`. Such a test has to wait for the recorded file, because the start returns before the script is done.

@@ -1,5 +1,6 @@
 // Process services on Linux: the user's instance lock (instance_lock.h) for the single-instance
-// rule, posix_spawn without a shell for starting programs.
+// rule, posix_spawn without a shell for starting programs, the first opener that is installed for
+// showing an address.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,6 +60,55 @@
   return true;
 }
 
+// The commands that can carry out a command line, in the order they are tried. The file manager's
+// way of opening an address is the desktop's URL handler here, or what stands in for it where it
+// is not installed; any other program has no substitute.
+std::vector<std::vector<std::string>> CommandsFor(std::vector<std::string> words) {
+  static const std::vector<std::string> openers[] = {
+      {"xdg-open"},       // the desktop's own handler
+      {"gio", "open"},    // GLib's handler
+      {"x-www-browser"},  // the system's default browser
+  };
+  std::vector<std::vector<std::string>> commands;
+  if (!EqualsIgnoringCase(words.front(), "explorer.exe") &&
+      !EqualsIgnoringCase(words.front(), "explorer")) {
+    commands.push_back(std::move(words));
+    return commands;
+  }
+  for (const std::vector<std::string>& opener : openers) {
+    std::vector<std::string> command = opener;
+    command.insert(command.end(), words.begin() + 1, words.end());
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// The argument vector of a command, ended by a null pointer; it points into the command's words.
+std::vector<char*> ArgumentVector(std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// What the intermediate child reports through the pipe. Two ints, so that no padding is written.
+struct StartReport {
+  int error;    // 0 when a program was started, else the system's error number
+  int command;  // the index of the command that this is about
+};
+
+// Starts the first command whose program is found. When none is found, the report is about the
+// first command. Runs in a forked child, so it allocates nothing.
+StartReport SpawnFirstFound(const std::vector<std::vector<char*>>& argvs) {
+  for (std::size_t i = 0; i < argvs.size(); ++i) {
+    pid_t grandchild = 0;
+    const int error =
+        posix_spawnp(&grandchild, argvs[i][0], nullptr, nullptr, argvs[i].data(), environ);
+    if (error != ENOENT) return {error, static_cast<int>(i)};
+  }
+  return {ENOENT, 0};
+}
+
 class LinuxProcessServices : public ProcessServices {
  public:
   explicit LinuxProcessServices(std::string_view appName) : appName_(appName) {}
@@ -73,14 +123,10 @@
   Status StartCommandLine(std::string_view commandLine, int /*windowStyle*/) override {
     std::vector<std::string> words = SplitCommandLine(commandLine);
     if (words.empty()) return Failure{"the command line is empty"};
-    // The file manager's way of opening an address is the desktop's URL handler here.
-    if (EqualsIgnoringCase(words.front(), "explorer.exe") ||
-        EqualsIgnoringCase(words.front(), "explorer")) {
-      words.front() = "xdg-open";
-    }
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // All of this is made before the fork, since the child must not allocate.
+    std::vector<std::vector<std::string>> commands = CommandsFor(std::move(words));
+    std::vector<std::vector<char*>> argvs;
+    for (std::vector<std::string>& command : commands) argvs.push_back(ArgumentVector(command));
 
     // Started through an intermediate child, so the program leaves no zombie behind and waits
     // for nothing; the child reports whether the start worked through a pipe.
@@ -95,21 +141,23 @@
     }
     if (child == 0) {
       setsid();
-      pid_t grandchild = 0;
-      const int error = posix_spawnp(&grandchild, argv[0], nullptr, nullptr, argv.data(), environ);
-      (void)!write(report[1], &error, sizeof error);
+      const StartReport outcome = SpawnFirstFound(argvs);
+      (void)!write(report[1], &outcome, sizeof outcome);
       _exit(0);
     }
     close(report[1]);
-    int error = 0;
-    const ssize_t got = read(report[0], &error, sizeof error);
+    StartReport outcome{0, 0};
+    const ssize_t got = read(report[0], &outcome, sizeof outcome);
     close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got != static_cast<ssize_t>(sizeof error))
+    if (got != static_cast<ssize_t>(sizeof outcome))
       return Failure{"the program could not be started"};
-    if (error != 0) return Failure{std::string(argv[0]) + ": " + std::strerror(error)};
+    if (outcome.error != 0) {
+      const std::string& program = commands[static_cast<std::size_t>(outcome.command)].front();
+      return Failure{program + ": " + std::strerror(outcome.error)};
+    }
     return {};
   }
 
